The recycle bin tests check deletion, undo, redo, permanent deletion, the 30-day clean-up and a refused restore mostly by asking the manager that did the work. A manager that forgot to save would still pass there, and the user would meet the mistake only after a restart. At those steps the tests should also check what the encrypted metadata file holds. New cases should cover a later manager working from stored entries, the change callback arriving once the file holds the new state, and an incomplete stored entry being written back as it was read.

The recycle bin has two records of its contents: what the manager holds in memory, and the encrypted metadata file that the next run loads. Only the second survives a restart. So a test of undo or permanent deletion should look at that file as well as at the answers of the running manager.

Today the steps I care about stop short of that. After the two deletions, the table test compares `undo_stack()`. After the first undo it reads the restored `B/inner/b.txt`, and after the two redos it checks that the undo stack has size 2. The permanent deletion checks the returned message, the missing file in the bin and the undo stack again. None of these lines looks at what was saved.

Here is a concrete case. Suppose `restore_last` put B back and dropped it from memory, but skipped the save. The present lines would see "Successfully restored B." and the text "b" in the restored file, and they would pass. The file would still list two entries, though, and the next run would offer B for restoring although nothing of B lies in the bin. With the new check, the expected list after that undo holds only the id of A, so a file with two entries fails on its size.

The fixture already has `metadata()`, which decrypts and parses the file on disk. That is the right tool, but it works only on the fixture's own `bin`. The clean-up test runs on a second manager called `again`, so I want the same reading for any manager. `metadata_of` takes the manager as an argument, and `metadata()` becomes a call of it with `*bin`, so its result stays as it is.

On top of that I want one check, `expect_stored`, that takes a manager, the expected ids and a short text naming the step. It requires the file and `get_all_items()` to have exactly as many entries as there are ids, and it requires each id to be in both. Equal counts together with the presence of every distinct id rule out leftovers on either side.

For each id it then compares the stored `bin_name`, `original_path`, `deleted_at`, `is_remote` and `item_type` with the manager's entry, and checks that the stored copy lies in the bin. I compare field by field and do not use `BinItem::to_json()`, because the manager probably saves through that same function. A mistake in it would then appear on both sides and cancel out. I leave `session_id` out, because it is optional in `BinItem` and I would have to guess how a missing value is written.

An alternative is to open a fresh manager after every step and query that. It would prove that loading works, but it mixes two questions: a fault in saving and a fault in loading would look alike. Reading the file directly answers the first question, and one separate test with a reopened manager answers the second. The step text goes into `SCOPED_TRACE`, since otherwise every failure would point to the same line inside the helper.

In the table test the check belongs after both deletions, after the first undo, after both redos and after the permanent deletion. After the redos the entries have new ids, so I pass `bin->undo_stack()` as the expected list, which also ties the stack to the file. After the permanent deletion only `undo[0]` may remain.

The clean-up test asserts on the items map that the old entry is gone and the edge entry stays. I add the check for `again` with the edge and fresh ids before the part about nothing being written. It only reads the file, so the comparison of bytes and modification time that follows is not disturbed. The refused restore gets the check as well: an entry that goes back on the undo stack must still be in the file, with its copy in the bin, or it would be lost at the next start.

The restart test deletes a file, a folder and a second file, drops the manager and builds another on the same directory. The stacks belong to one run, so both must be empty and `restore_last` must answer "Nothing to undo.", while the three entries are all there with their original paths. Restoring the folder by id and permanently deleting `waste` must then work, and each must shorten the file. A third manager finds only `notes.txt` and restores it, which leaves the file with no entries.

The callback given to `set_on_change` is documented as following every write of the metadata file, with the lock held. The useful promise is the order: whoever reacts to it must find the new state on disk. The test's callback therefore reads the file and records its entry count. It may not call `get_all_items()`, which would probably wait for the same lock, but `metadata_path()` only returns a reference to a path.

I expect the last recorded count to be 1 after a deletion, 0 after the undo, 1 after the redo and 0 after the permanent deletion. I do not pin the number of calls, because one operation may reasonably save more than once. A clean-up that finds nothing old writes nothing, so there the list must stay empty. The manager in this test is a local declared after the list, so it is destroyed before the list its callback fills.

The last case concerns entries that cannot be understood fully. `BinItem` keeps such an entry in `raw` so that it can be written back as it was read. The test stores `3_c` with a `bin_name`, a `deleted_at` of 3.5 and an `is_remote` flag, but without an `original_path`. Deleting another item forces a save, and afterwards the file must hold two entries, with `3_c` unchanged. I compare the `dump()` texts, which also pins the order of the fields and avoids relying on how the test framework prints JSON values.

What remains to be relied on is that each operation saves before it returns. The manager's interface says that every operation blocks until it is done, so this is the contract and not a matter of timing. No waiting or polling is needed, and the hand-set clock keeps all the ages fixed. Nothing in the program itself has to change for these checks.

@@ -61,8 +61,36 @@
     fs::path item(const std::string& name) const { return place.path() / name; }
     // Decrypts the file on disk, so a test sees what was really saved and not what the manager
     // holds in memory.
-    json metadata() const {
-        return json::parse(crypto.decrypt(slurp(bin->metadata_path())));
+    json metadata() const { return metadata_of(*bin); }
+    // The same for any other manager that uses the key of this fixture.
+    json metadata_of(const RecycleBinManager& store) const {
+        return json::parse(crypto.decrypt(slurp(store.metadata_path())));
+    }
+    // Checks that the file on disk and the manager both hold exactly the entries named by ids,
+    // that they agree on the fields of each, and that its copy lies in the bin. The text in after
+    // names the step in a failure message.
+    void expect_stored(const RecycleBinManager& store, const std::vector<std::string>& ids,
+                       const char* after) const {
+        SCOPED_TRACE(std::string("after ") + after);
+        const json doc = metadata_of(store);
+        const auto items = store.get_all_items();
+        EXPECT_EQ(doc.size(), ids.size()) << doc.dump(4);
+        EXPECT_EQ(items.size(), ids.size());
+        for (const std::string& id : ids) {
+            const auto held = items.find(id);
+            if (!doc.contains(id) || held == items.end()) {
+                ADD_FAILURE() << id << " is missing from the file or from the manager";
+                continue;
+            }
+            const json& entry = doc.at(id);
+            const BinItem& known = *held->second;
+            EXPECT_EQ(entry.at("bin_name").get<std::string>(), known.bin_name) << id;
+            EXPECT_EQ(entry.at("original_path").get<std::string>(), known.original_path) << id;
+            EXPECT_EQ(entry.at("deleted_at").get<double>(), known.deleted_at) << id;
+            EXPECT_EQ(entry.at("is_remote").get<bool>(), known.is_remote) << id;
+            EXPECT_EQ(entry.at("item_type").get<std::string>(), known.item_type) << id;
+            EXPECT_TRUE(fs::exists(store.bin_path() / known.bin_name)) << id;
+        }
     }
 };
 
@@ -86,10 +114,12 @@
     // A folder is one entry: its tree lies unchanged below the directory named by the id.
     EXPECT_EQ(slurp(bin_dir / *b.action_id / "inner/b.txt"), "b");
     EXPECT_EQ(bin->undo_stack(), (std::vector<std::string>{*a.action_id, *b.action_id}));
+    expect_stored(*bin, {*a.action_id, *b.action_id}, "two deletions");
 
     // Undo twice: B first, then A.
     EXPECT_EQ(bin->restore_last({}), "Successfully restored B.");
     EXPECT_EQ(slurp(item("B/inner/b.txt")), "b");
+    expect_stored(*bin, {*a.action_id}, "the first undo");
     EXPECT_FALSE(fs::exists(item("A.txt")));
     EXPECT_EQ(bin->restore_last({}), "Successfully restored A.txt.");
     EXPECT_EQ(slurp(item("A.txt")), "a");
@@ -111,6 +141,8 @@
     EXPECT_EQ(bin->redo_last({}), "Successfully re-deleted B.");
     EXPECT_FALSE(fs::exists(item("B")));
     EXPECT_EQ(bin->undo_stack().size(), 2u);
+    // The new ids on the undo stack are the ones that the file knows.
+    expect_stored(*bin, bin->undo_stack(), "both redos");
     EXPECT_EQ(bin->redo_last({}), "Nothing to redo.");
 
     // A new deletion after an undo clears the redo stack.
@@ -126,6 +158,7 @@
     EXPECT_EQ(bin->permanently_delete(undo[1]), "Successfully permanently deleted C.");
     EXPECT_FALSE(fs::exists(bin_dir / undo[1]));
     EXPECT_EQ(bin->undo_stack(), std::vector<std::string>{undo[0]});
+    expect_stored(*bin, {undo[0]}, "the permanent deletion");
     EXPECT_EQ(bin->restore_last({}), "Successfully restored A.txt.");
     // Unknown ids are answered with a message, not an exception, and the two calls word it
     // differently.
@@ -215,6 +248,7 @@
     EXPECT_TRUE(items.count(*edge.action_id));
     EXPECT_FALSE(fs::exists(bin_dir / *old_.action_id));
     EXPECT_TRUE(fs::exists(bin_dir / *edge.action_id));
+    expect_stored(again, {*edge.action_id, *fresh.action_id}, "the clean-up");
     // Nothing old enough: nothing written.
     const auto before = fs::last_write_time(again.metadata_path());
     const std::string bytes = slurp(again.metadata_path());
@@ -253,6 +287,8 @@
     EXPECT_EQ(slurp(item("d/y")), "new");
     EXPECT_EQ(bin->undo_stack(), std::vector<std::string>{*a.action_id});  // pushed back
     EXPECT_EQ(bin->get_all_items().size(), 1u);
+    // The entry has to stay in the file too, or it would be lost at the next start.
+    expect_stored(*bin, {*a.action_id}, "the refused restore");
     // A missing parent is made.
     fs::remove_all(place.path());
     // With the whole place directory gone, nothing blocks the target any more, and the entry that
@@ -326,6 +362,96 @@
     EXPECT_EQ(set_aside, 1);
     // The new metadata file starts from nothing: it holds b, while a is no longer listed.
     EXPECT_EQ(metadata().size(), 1u);
+}
+
+// What a later run of the program can do with the entries of an earlier one.
+TEST_F(Bin, LaterManagerWorksFromStoredEntries) {
+    write(item("notes.txt"), "n");
+    write(item("tree/inner/t"), "t");
+    write(item("waste"), "w");
+    auto notes = bin->add_to_bin(item("notes.txt").string(), "File", false, 0);
+    clock += 1;
+    auto tree = bin->add_to_bin(item("tree").string(), "Folder", false, 0);
+    clock += 1;
+    auto waste = bin->add_to_bin(item("waste").string(), "File", false, 0);
+    ASSERT_TRUE(notes.action_id && tree.action_id && waste.action_id);
+
+    bin.reset();
+    bin = std::make_unique<RecycleBinManager>(crypto, bin_dir);
+    expect_stored(*bin, {*notes.action_id, *tree.action_id, *waste.action_id}, "reopening");
+    auto items = bin->get_all_items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.at(*notes.action_id)->original_path, item("notes.txt").string());
+    EXPECT_EQ(items.at(*tree.action_id)->original_path, item("tree").string());
+    EXPECT_TRUE(items.at(*tree.action_id)->is_folder());
+    // The stacks belong to one run, so the entries can be reached by id only.
+    EXPECT_TRUE(bin->undo_stack().empty());
+    EXPECT_TRUE(bin->redo_stack().empty());
+    EXPECT_EQ(bin->restore_last({}), "Nothing to undo.");
+
+    EXPECT_EQ(bin->restore_item(*tree.action_id, {}), "Successfully restored tree.");
+    EXPECT_EQ(slurp(item("tree/inner/t")), "t");
+    expect_stored(*bin, {*notes.action_id, *waste.action_id}, "the restore by id");
+    EXPECT_EQ(bin->permanently_delete(*waste.action_id),
+              "Successfully permanently deleted waste.");
+    EXPECT_FALSE(fs::exists(item("waste")));
+    EXPECT_FALSE(fs::exists(bin_dir / *waste.action_id));
+
+    // A third manager sees what the second one left.
+    RecycleBinManager third(crypto, bin_dir);
+    expect_stored(third, {*notes.action_id}, "reopening again");
+    EXPECT_EQ(third.restore_item(*notes.action_id, {}), "Successfully restored notes.txt.");
+    EXPECT_EQ(slurp(item("notes.txt")), "n");
+    expect_stored(third, {}, "the last restore");
+}
+
+// Whoever reacts to the change callback must already find the new state on disk.
+TEST_F(Bin, ChangeCallbackFollowsTheWrite) {
+    // Declared before the manager, so the list outlives the callback that fills it.
+    std::vector<std::size_t> seen;
+    RecycleBinManager store(crypto, bin_dir);
+    // The lock is held during the call, so only the file is read here and no entry is asked for.
+    store.set_on_change([&] { seen.push_back(metadata_of(store).size()); });
+    // The number of writes per operation is left open; the last one must show the final state.
+    const auto expect_change = [&seen](std::size_t entries, const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), entries);
+        seen.clear();
+    };
+    write(item("f"), "f");
+    ASSERT_TRUE(store.add_to_bin(item("f").string(), "File", false, 0).action_id);
+    expect_change(1, "deletion");
+    EXPECT_EQ(store.restore_last({}), "Successfully restored f.");
+    expect_change(0, "undo");
+    EXPECT_EQ(store.redo_last({}), "Successfully re-deleted f.");
+    expect_change(1, "redo");
+    // The entry is new, so the clean-up writes nothing and has nothing to announce.
+    store.cleanup_old_files();
+    EXPECT_TRUE(seen.empty());
+    const std::vector<std::string> undo = store.undo_stack();
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_EQ(store.permanently_delete(undo[0]), "Successfully permanently deleted f.");
+    expect_change(0, "permanent deletion");
+}
+
+TEST_F(Bin, IncompleteEntryIsWrittenBackAsRead) {
+    bin.reset();
+    json doc;
+    // Without an original path the entry cannot be restored, but it must not be lost either.
+    doc["3_c"] = {{"bin_name", "3_c"}, {"deleted_at", 3.5}, {"is_remote", false}};
+    write(bin_dir / "metadata.enc", crypto.encrypt(doc.dump(4)));
+    bin = std::make_unique<RecycleBinManager>(crypto, bin_dir);
+    write(item("a"), "a");
+    // This deletion makes the manager save the whole file again.
+    auto a = bin->add_to_bin(item("a").string(), "File", false, 0);
+    ASSERT_TRUE(a.action_id);
+    const json saved = metadata();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved.contains(*a.action_id));
+    ASSERT_TRUE(saved.contains("3_c"));
+    // Comparing the texts pins the order of the fields as well.
+    EXPECT_EQ(saved.at("3_c").dump(), doc.at("3_c").dump());
 }
 
 TEST_F(Bin, EmptyMetadataFileIsAnEmptyBin) {
